The home page tests fill the nine boxes, the memo and the clipboard with hostile-looking text, then press the button and expect only the configured address. The evidence that the text is really there is weak. Nothing checks that a box took the paste, and the memo's growth check also passes when only Return reached it. Nothing checks after the press that the text is still in place, although a comment says so. A broken paste could therefore leave these rows passing without testing anything. The tests should fail when the text is missing from a box, the clipboard or the memo.

The point of `userInputNeverReachesTheOpener` is that the form holds the row's text when the button is pressed. If the text never arrived, the single recorded address proves very little. So `fillEverythingWith` has to establish that its text landed, and at present it does this badly for the memo and not at all for the boxes.

The memo check is wrong in a specific way. It stores the size after naming in `named`, pastes, presses Return, and only then requires the size to be greater than `named`. Return adds a line break by itself, so that press alone satisfies the comparison. The comment says that growth shows that the memo took the keyboard input. That is true of some input, but not of the paste, which is the part the rows depend on.

Take the text "abc" as an example. The combined names hold 81 units plus 18 for each unit in the boxes, so nine boxes with "abc" give 567, and `named` is probably 567. If Ctrl+V does nothing in the memo, Return brings the size to 568, and the present check passes because 568 is greater than 567. If I measure between the two keys, the size after the failed paste is still 567, and the check fails as it should. With a working paste the size is 570 after Ctrl+V and 571 after Return, so both the paste check and a separate check for Return pass.

The boxes are the other gap. After the last Return the helper goes straight on to click `dxButton3`, without looking at what the boxes contain. If pasting into them broke, naming would run on nine empty entries and yield 81 spaces, and the memo part would carry on regardless. I want to compare each box with the text before naming starts. The form empties a box on a mouse press, and `TcxTextEdit` is a `QLineEdit` that declares no paste handling of its own, so equality with the pasted text is the right expectation. A check for non-empty content would also accept a truncated text or leftover content.

For the memo I stay with growth and do not demand an exact size or suffix. The memo keeps every line break as "\n", so pasting "x\r\ny" adds three units although the clipboard holds four. An exact comparison would have to repeat that normalisation inside the test, and this test is not about that rule. What matters here is that the paste put something in, and that Return reached the memo afterwards, because a memo that opened its text on Return should leave an entry in `opened`.

The comment after the button press claims that the request was made while the boxes, memo and clipboard still hold the row's text, yet nothing there supports it. A press that cleared the form first would pass unnoticed. I therefore check the boxes and the clipboard again after the press. I also compare the memo's whole text with a copy taken just before the press. With the checks before it, this shows that the text is in place on both sides of the press. The existing comparisons of `opened` and of the address stay as they are.

Since boxes and clipboard are compared at two moments, one shared helper makes sense. A failed `QCOMPARE` only returns from the function it stands in, so each caller of the helper has to ask `QTest::currentTestFailed()` and stop. The file already does this after `fillEverythingWith`. Without it, the helper would go on naming and pasting after a box had already failed, and later messages would blur the first cause.

The behaviour to pin down is in the tests themselves. A paste that fails in any box must stop the row before naming, a paste that fails in the memo must not be hidden by Return, and a press that disturbs the text must be noticed. The rows with a NUL or with line breaks deserve a thought, but a `QLineEdit` stores pasted text as it comes and only substitutes such characters for display. Equality should therefore hold for them too.

@@ -64,6 +64,7 @@
     void visit(Route route);
     void clickInWindow(QWidget *widget);
     void fillEverythingWith(const QString &text);
+    void checkBoxesAndClipboardHold(const QString &text);
 
     std::unique_ptr<TForm1> form;
     // Addresses the form asked to open, oldest first. Only the recording opener from init() adds
@@ -128,8 +129,19 @@
     }
 }
 
+// Checks that each of the nine boxes and the clipboard hold exactly this text. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void TestHomePage::checkBoxesAndClipboardHold(const QString &text)
+{
+    for (int k = 1; k <= 9; ++k) {
+        auto *box = control<TcxTextEdit>(u"cxTextEdit%1"_s.arg(k));
+        QCOMPARE(box->text(), text);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 // Pastes the text into every box and, after naming, onto the end of the memo;
-// leaves it on the clipboard.
+// leaves it on the clipboard. Fails the test if a box or the memo did not take the paste.
 void TestHomePage::fillEverythingWith(const QString &text)
 {
     // Set once for all the pastes below, and left in place so that the later button press happens
@@ -143,6 +155,10 @@
         // would leave an entry in opened.
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Checked before naming, so that the names below are really made from this text.
+    checkBoxesAndClipboardHold(text);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(control(u"dxButton3"_s), Qt::LeftButton);
 
     auto *memo = control<TMemo>(u"na"_s);
@@ -155,10 +171,15 @@
     // landing where the click put the cursor.
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    // Measured before Return is pressed, because its line break would make up for a paste that did
+    // nothing. Only growth is asked for: the memo turns "\r\n" into "\n", so the pasted text may
+    // be shorter there than on the clipboard.
+    const qsizetype pasted = memo->toPlainText().size();
+    QVERIFY(pasted > named);
     QTest::keyClick(memo, Qt::Key_Return);
-    // Growth shows that the memo took the keyboard input; without it the rows would say nothing
-    // about text in the memo.
-    QVERIFY(memo->toPlainText().size() > named);
+    // Return has to arrive too, or the rows would say nothing about a memo that opens its text on
+    // Return.
+    QVERIFY(memo->toPlainText().size() > pasted);
 }
 
 void TestHomePage::opensTheConfiguredAddress_data()
@@ -232,9 +253,17 @@
     // Pasting, pressing Return and naming must not open anything by themselves.
     QVERIFY(opened.isEmpty());
 
+    auto *memo = control<TMemo>(u"na"_s);
+    const QString memoText = memo->toPlainText();
     visit(Route::Click);
+    // The press must leave the text where it was; a form that emptied itself first would make the
+    // comparison of the addresses below worthless.
+    checkBoxesAndClipboardHold(text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(memo->toPlainText(), memoText);
     // Comparing the whole list proves one single request, made while the boxes, memo and clipboard
-    // still hold the row's text.
+    // held the row's text.
     QCOMPARE(opened, QList<QUrl>{QUrl(configuredHomePage, QUrl::StrictMode)});
     QCOMPARE(opened.first().toString(QUrl::FullyEncoded), configuredHomePage);
     QCOMPARE(TForm1::homePage().toString(QUrl::FullyEncoded), configuredHomePage);
